When a test leaves the communication state changed, the report prints the whole state twice and the reader has to find the difference. The labels do not help: from the sixth number on, values appear under the wrong name, and the modem's time-out multiplier is not printed, so a change to it alone yields two identical texts. Please make the report name just the values that differ, each under its right name with its value before and after the test. What counts as a change, and what gets restored, should stay as it is.

The communication state is registered as a value probe with `ReadComm`, `ShowComm` and `WriteComm`. `ShowComm` turns one whole snapshot into text, and the generic probe prints that text for the saved state and again for the state the test left. The reader therefore gets two long lines and has to compare some twenty values by eye to learn which one the test forgot to put back.

The text is also wrong. `EachNumber` walks eleven single atomics, so they take indexes 0 to 10, and the time-out arrays follow from 11. `ShowComm` has only ten names, because it has none for `errorBoxAgain`, which sits at index 5. From that index on every label is one place off: the value of `errorBoxAgain` is printed as "connects", that of `connectCount` as "retries", and that of `tcpHeaderMode` as "transfer state".

The time-outs suffer from the same slip. `ShowComm` reads them from 10 and 14, while the constants are at 11 to 14 and the multipliers at 15 to 18. The first pair therefore shows `automaticTransferState` over the fourth constant, and the number at index 18, the modem's multiplier, is not printed at all.

Two inputs make this concrete. If a test raises `connectCount` from 0 to 1, the present text changes from "retries 0" to "retries 1", which sends the reader to the retry setting. If a test changes the modem multiplier from 50 to 60, the comparison does notice it, because `numbers` holds the value, but the texts before and after are identical. The new report says "changed: connects was 0, left 1" in the first case and "changed: modem time-out multiplier was 50, left 60" in the second.

The labels slipped because they live in a list of their own, far from the atomics they describe. Inserting the missing name and moving the two offsets would repair today's text, but the next atomic added in the middle could break it again without any sign. I prefer to write each name beside its atomic in `EachNumber` and to pass it to the callback. A number and its label then come from the same entry and cannot drift apart.

For the time-outs I list the eight elements one by one with the `TimeoutIndex` constants instead of looping over the arrays. That ties "COM2" to `kTimeoutCom2` rather than to a position that I would have to keep in mind. The order remains constants first and multipliers after, so each atomic keeps the index it has now, and the total still fits the nineteen places of `numbers`.

A report of differences needs the saved and the present snapshot together. The `show` function of `ValueProbe` receives a single value, so it cannot know what changed. I could extend that template, but it serves the other probes too, and this need belongs to a state with many fields. `StateProbe` is the extension point meant for such a case, and the request workers already have a probe of their own here, so the communication state gets one built the same way.

Whether the state changed remains the decision of the defaulted comparison of `CommValues`, not of the text. If someone later adds a field to the struct and forgets to describe it, the comparison still sees the difference. For that reason the report always starts with "changed: ". An empty string means "as saved" to the caller, and with this prefix a snapshot that differs can never produce one.

Restoring follows the rule the value probe applies today: the state is read again, and `WriteComm` runs only when it differs from the saved snapshot. The saved values are taken when the saved object is made, which is the moment of `Save`. The probe is registered under the same name and in the same first place, so the order in which the probes are saved and restored does not move.

The remote host, the remote port and the telephone number are not atomics, so I compare them separately after the numbers. The texts keep their quotes, because an empty string would otherwise leave a hole in the sentence: a host that goes from empty to "plc" reads "remote host was '', left 'plc'". Several differences are joined with a semicolon, since a comma already separates the two values of each. The description works from the snapshot that was just compared, so text and verdict agree. It goes through `EachNumber` on the live state for the names alone and ignores the atomics it is handed.

The callbacks of `ReadComm` and `WriteComm` receive the name as well and leave that parameter unnamed. The names are string literals passed as `const char*`, so taking a snapshot around each test builds no additional strings. The comment above `CommValues` says that `ValueProbe` uses the comparison, which will no longer be true, so it has to change too.

A test should alter one field at a time under a `KeepProcessState` and look at what the saved "communication state" entry says. The cases worth pinning down are `errorBoxAgain` and `connectCount`, where the labels slip today, the modem multiplier, which is missing today, a host changed from empty, and two fields changed together. An untouched state must still give an empty string. The wording of the report changes, so it remains to be checked that no existing test matches the old text; I think that unlikely, as the text is written for a person reading a failure.

@@ -19,7 +19,7 @@
 // Snapshots the communication state shared by windows and workers, and watches the other COM port
 // and the number of live request workers. ReadComm and WriteComm both go through EachNumber, so an
 // atomic has the same index in numbers when it is saved and when it is put back; the remote
-// address and telephone number travel beside them. The defaulted comparison lets ValueProbe detect
+// address and telephone number travel beside them. The defaulted comparison lets CommProbe detect
 // a change in any field. The workers have a probe of their own, because its check has to wait for
 // them to end rather than compare at once.
 struct CommValues {
@@ -30,20 +30,31 @@
     bool operator==(const CommValues&) const = default;
 };
 
-// The atomics of the state in one order, for reading and writing alike.
+// The atomics of the state in one order, each beside its name in the report, for reading, writing
+// and reporting alike.
 template <class State, class F>
 void EachNumber(State& s, F f)
 {
+    using Named = std::pair<const char*, std::atomic<int>*>;
     std::size_t i = 0;
-    // The eleven single values take indexes 0 to 10, and the time-out arrays follow from 11. An
+    // The eleven single values take indexes 0 to 10, and the time-outs follow from 11. An
     // atomic added here needs room in CommValues::numbers, whose size is fixed at 19.
-    for (auto* a : {&s.stopFlag, &s.secondStopFlag, &s.disconnectFlag, &s.errorBoxShown, &s.errorBoxOpen,
-                    &s.errorBoxAgain, &s.connectCount, &s.retryCount, &s.retryWait, &s.tcpHeaderMode, &s.automaticTransferState})
-        f(i++, *a);
-    for (auto& a : s.timeoutConstant)
-        f(i++, a);
-    for (auto& a : s.timeoutMultiplier)
-        f(i++, a);
+    for (const auto& [name, a] :
+         {Named{"stop", &s.stopFlag}, Named{"second stop", &s.secondStopFlag},
+          Named{"disconnect", &s.disconnectFlag}, Named{"error box shown", &s.errorBoxShown},
+          Named{"box open", &s.errorBoxOpen}, Named{"box again", &s.errorBoxAgain},
+          Named{"connects", &s.connectCount}, Named{"retries", &s.retryCount},
+          Named{"retry wait", &s.retryWait}, Named{"tcp header", &s.tcpHeaderMode},
+          Named{"transfer state", &s.automaticTransferState},
+          Named{"COM1 time-out constant", &s.timeoutConstant[comm::kTimeoutCom1]},
+          Named{"COM2 time-out constant", &s.timeoutConstant[comm::kTimeoutCom2]},
+          Named{"other COM time-out constant", &s.timeoutConstant[comm::kTimeoutComEtc]},
+          Named{"modem time-out constant", &s.timeoutConstant[comm::kTimeoutModem]},
+          Named{"COM1 time-out multiplier", &s.timeoutMultiplier[comm::kTimeoutCom1]},
+          Named{"COM2 time-out multiplier", &s.timeoutMultiplier[comm::kTimeoutCom2]},
+          Named{"other COM time-out multiplier", &s.timeoutMultiplier[comm::kTimeoutComEtc]},
+          Named{"modem time-out multiplier", &s.timeoutMultiplier[comm::kTimeoutModem]}})
+        f(i++, name, *a);
 }
 
 CommValues ReadComm()
@@ -51,7 +62,7 @@
     CommValues v;
     // Each atomic is loaded by itself, so the snapshot is consistent only while no worker is
     // changing the state.
-    EachNumber(comm::State(), [&](std::size_t i, std::atomic<int>& a) { v.numbers[i] = a.load(); });
+    EachNumber(comm::State(), [&](std::size_t i, const char*, std::atomic<int>& a) { v.numbers[i] = a.load(); });
     v.host = comm::State().RemoteHost();
     v.port = comm::State().RemotePort();
     v.telNo = comm::State().TelNo();
@@ -60,26 +71,58 @@
 
 void WriteComm(const CommValues& v)
 {
-    EachNumber(comm::State(), [&](std::size_t i, std::atomic<int>& a) { a = v.numbers[i]; });
+    EachNumber(comm::State(), [&](std::size_t i, const char*, std::atomic<int>& a) { a = v.numbers[i]; });
     // Host and port are set in one call, while the atomics above are stored one at a time.
     comm::State().SetRemote(v.host, v.port);
     comm::State().SetTelNo(v.telNo);
 }
 
-std::string ShowComm(const CommValues& v)
+// The values that differ between two snapshots, each with its name.
+std::string ShowCommChange(const CommValues& before, const CommValues& now)
 {
-    static const char* const names[] = {"stop",      "second stop", "disconnect",    "error box shown",
-                                        "box open",  "connects",    "retries",       "retry wait",
-                                        "tcp header", "transfer state"};
     std::ostringstream t;
-    for (std::size_t i = 0; i < 10; ++i)
-        t << names[i] << ' ' << v.numbers[i] << ", ";
-    t << "time-outs";
-    for (std::size_t i = 0; i < 4; ++i)
-        t << ' ' << v.numbers[10 + i] << '/' << v.numbers[14 + i];
-    t << ", remote '" << v.host << "':" << v.port << ", tel '" << v.telNo << "'";
+    const char* separator = "";
+    const auto compare = [&](const char* name, const auto& was, const auto& left) {
+        if (was == left)
+            return;
+        t << separator << name << " was " << was << ", left " << left;
+        separator = "; ";
+    };
+    // Only the names are taken from the live state; the values are the snapshots'.
+    EachNumber(comm::State(), [&](std::size_t i, const char* name, std::atomic<int>&) {
+        compare(name, before.numbers[i], now.numbers[i]);
+    });
+    compare("remote host", "'" + before.host + "'", "'" + now.host + "'");
+    compare("remote port", before.port, now.port);
+    compare("tel", "'" + before.telNo + "'", "'" + now.telNo + "'");
     return t.str();
 }
+
+// A probe of its own rather than a ValueProbe, whose report shows each state whole.
+class CommProbe final : public StateProbe {
+    class SavedComm final : public Saved {
+    public:
+        std::string Changed() const override
+        {
+            const CommValues now = ReadComm();
+            if (now == before_)
+                return {};
+            // Never empty here, even for a field that ShowCommChange does not know.
+            return "changed: " + ShowCommChange(before_, now);
+        }
+        void Restore() override
+        {
+            if (!(ReadComm() == before_))
+                WriteComm(before_);
+        }
+
+    private:
+        CommValues before_ = ReadComm();
+    };
+
+public:
+    std::unique_ptr<Saved> Save() const override { return std::make_unique<SavedComm>(); }
+};
 
 // The workers of a test's requests end soon after its last reply. (A port's
 // own thread lives as long as the port, which may be the process's.)
@@ -106,7 +149,7 @@
 };
 
 const bool kRegistered = [] {
-    AddValueProbe<CommValues>("communication state", ReadComm, ShowComm, WriteComm);
+    AddStateProbe("communication state", std::make_unique<CommProbe>());
     AddValueProbe<const void*>(
         "other COM port", [] { return static_cast<const void*>(comm::EtcComPort().get()); }, ShowPointer,
         [](const void* before) {
